A system handed to the win checkers is refused when its draw label reads "Prima Estrazione" or "Ultima Estrazione", or when a blank or carriage return follows the draw number. The message then says that the draw is missing, although the label names one. Accept these labels as the draws they name. Labels that name no draw of the archive must still be refused with the present message.

validateHandOver reads handOver.drawLabel with tryStrToInt alone, so the label has to be a bare whole number. Two kinds of label that do identify a draw fail there. The first kind is the pair of item texts "Prima Estrazione" and "Ultima Estrazione", which the statistics code already declares as kFirstDrawItem and kLastDrawItem and accepts as the ends of a span. The second kind is a number with a trailing blank or '\r', because the conversion allows leading blanks but nothing after the digits. parseBetLine already drops exactly those trailing characters from a bet line, so the same hand-over is tolerant in its lines and strict in its label. The user is told that the draw is missing and that the numbers must be calculated again, which is misleading in both cases.

With lastDraw at 100, the label "Ultima Estrazione" gives no number today, so the hand-over ends in the "manca l'estrazione" message. With the new reading it becomes draw 100, and the existing std::min keeps startDraw at 100. The label "98 " is refused today in the same way; it will read as 98 and give startDraw 99. "Prima Estrazione" will read as draw 1 and give startDraw 2.

resolveSpan already understands both item texts, but it does not suit this check. It raises a start below 1 to 1 and cuts an end past the last draw back to lastDraw, so a label such as "0" or "101" could pass as a real draw, and a text that is no number throws ConversionError instead of returning a message. I prefer a small local function, drawOfLabel, that only translates the label and leaves the range check where it is. The trimming loop moves out of parseBetLine into a helper that both readers use, so the two cannot drift apart. parseBetLine drops the same characters as before and its results do not change.

The range check has to stay after the translation, because a named draw need not exist. In an empty archive lastDraw is 0, so "Ultima Estrazione" reads as 0 and fails the test for a value below 1, while "Prima Estrazione" reads as 1 and fails the test against lastDraw. Both still get the present message. An empty label, or one made only of blanks, still gives no number. The item texts are matched exactly, letter case included, so "ultima estrazione" remains refused. "Ultima Estrazione" means the last draw at the time of the check, since lastDraw comes from the caller, which passes archiveState.ultimaestrazione.

A test should pin down startDraw for both item texts and for a number followed by a blank and by '\r'. It should also check that both item texts are refused when lastDraw is 0, and that "0", "101" and an empty label are still refused when lastDraw is 100. No signature changes, so the caller in the play widgets needs no adjustment.

@@ -22,10 +22,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks and carriage returns that end it.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The draw a label names: "Prima Estrazione" is draw 1, "Ultima Estrazione" is lastDraw, and any
+// other text is read as a whole number. The draw may lie outside the archive, so the caller checks
+// its range.
+std::optional<int> drawOfLabel(std::string_view label, int lastDraw) {
+  label = withoutTrailingBlanks(label);
+  if (label == kFirstDrawItem) return 1;
+  if (label == kLastDrawItem) return lastDraw;
+  return tryStrToInt(label);
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> parseBetLine(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+  line = withoutTrailingBlanks(line);
   // k+1 two-digit numbers with k separators take 3k+2 characters ("05 17 33" is 8 = 3*2+2); an
   // empty line has length 0 and is refused here.
   if (line.size() % 3 != 2) return std::nullopt;
@@ -72,14 +88,17 @@
     // Box 0..3 stands for Ambo..Cinquina, so the class is offset from kClassAmbo.
     if (!parseStake(handOver.stakes[box])) return invalidStakeMessage(static_cast<PrizeClass>(kClassAmbo + box));
   }
-  const auto draw = tryStrToInt(handOver.drawLabel);
+  const auto draw = drawOfLabel(handOver.drawLabel, lastDraw);
+  // With an empty archive lastDraw is 0, so "Prima Estrazione" and "Ultima Estrazione" are refused
+  // here too.
   if (!draw || *draw < 1 || *draw > lastDraw) {
     return std::string(
         "Attenzione: manca l'estrazione in cui sono stati calcolati i numeri del sistema, calcolali di nuovo e "
         "riprova.");
   }
   // The start draw is the one after the reference draw, capped at the last draw: with lastDraw
-  // 100, label 98 gives 99 and label 100 gives 100.
+  // 100, label 98 gives 99, "Prima Estrazione" gives 2, and both label 100 and "Ultima Estrazione"
+  // give 100.
   valid.startDraw = std::min(*draw + 1, lastDraw);
   return valid;
 }
